Truncated hostile packets are cut at a length picked evenly over the whole packet, so most cuts land deep inside an option's payload. The spots where a reader has to decide whether an option is complete, around its four header bytes, are hit only rarely, and a long robustness run says little about them. Make about half of the truncations land right around the start of an option, and leave the other half spread evenly as today. A truncated packet must still keep at least 12 bytes and be shorter than the original. For a given seed, some truncated lengths may change, but the choices that follow must not.

The Truncated case of `corrupt` today is a single expression: when `len` is above 12, the new length is `12 + below(len - 12)`. Every length from 12 to `len - 1` is equally likely. That is a fair spread over bytes, but it is a poor spread over situations, because a navdata packet consists mostly of payload and a cut in the middle of a payload is nearly the same test wherever it falls.

The reduced packet shows the proportions. It is 180 bytes long, with its three options at offsets 16, 164 and 172. If I count the six lengths from one byte before an option's start to just behind its four header bytes, there are 18 such lengths among the 168 possible ones, roughly 11 percent. For the full packet of 1914 bytes it is 174 lengths out of 1902, about 9 percent. Each exact position, such as a header without its payload, comes up about once in 1902 truncations of a full packet.

Those six lengths are the ones I care about. A cut one byte before an option leaves the preceding bytes one short. A cut at the option's start leaves nothing of it. The next three leave one, two or three bytes of its header, and the last leaves a complete header with no payload. A decoder probably makes its bounds checks at these points, so this is where a wrong comparison would show.

To aim at an option I need to know where the options start, and the WrongSize case already finds that out. It walks from `kPacketHeaderSize` by the size fields, stops at a size below 4, and is bounded by an array of `kOptionTagCount + 1` offsets. Writing a second copy of that loop for truncation would be the wrong move, since the two could drift apart. I move the walk into a file-local `WalkOptions`, which returns the offsets and their count, and let both cases use it. The little-endian size read, which WrongSize does twice, becomes `OptionSize`.

For WrongSize this must be a pure restructuring. The walk keeps the same start, the same `at + 4 <= len` condition, the same stop below 4 and the same capacity. The case still leaves without a further draw when no option is found, and still makes one `below` call on the count to choose the option. The size it then spoils is read from the same two bytes, so the values it derives are the same as before.

The delicate part is the generator. The comment at the top of the file warns that changing the number or order of draws changes every later choice. The obvious solution, one draw to choose between the two styles and more draws for the option and the position, would shift everything after the first truncation. A seed that somebody keeps because it produces an interesting run would then yield a different run altogether. I would rather spend exactly one draw, as the present code does.

One draw is enough if I take it over twice the range. With `room` as `len - 12`, `below(2 * room)` gives a `pick` whose lower half means an even cut and whose upper half means an aimed one. There is a useful side effect: `below` is a plain modulo, and reducing a value modulo `2 * room` and then modulo `room` equals reducing it modulo `room` directly. So whenever `pick` falls in the lower half, the resulting length is precisely the one the present code gives for the same generator value.

Take the 180-byte packet, where `room` is 168. A generator value of 100 gives 112 today, and it still gives 112, because 100 is below 168. A value of 200 gives 12 + 32 = 44 today, in the middle of the first option's payload. Under the new scheme 200 lies in the upper half and leaves 32. Modulo the 18 combinations of option and position, that is 14, which stands for the third option and step 2. The cut is 172 - 1 + 2 = 173, so a single byte of the last option's tag survives.

The aimed choice is not perfectly even. For the 180-byte packet, 168 values are folded onto 18 combinations, so six of them get ten values and the other twelve get nine. That is harmless for a robustness tool, and both standard packets have enough values to reach all their combinations. I accept it in exchange for keeping the single draw.

The limits need care. The earliest option starts at 16, so the shortest aimed cut is 15, which respects the floor of 12 and leaves bytes 8 to 11 inside the datagram for the packet number. At the other end, the walk accepts an option whose header ends exactly at `len`, and a cut just behind that header would not shorten anything. I therefore clamp the aimed cut to `len - 1`. In a good packet the last option is an 8-byte checksum, so the clamp does not come into play there. If a packet is too short to hold an option, the walk finds none and the even cut applies to the whole range of `pick`.

I considered a separate hostile kind for the aimed cuts. It would need a new enumerator and a new kind count, both of which are declared in the header, and it would change the kind that each seed selects. The result is still a good packet cut short with at least 12 bytes kept, which is what Truncated already promises, so it belongs in that case. The share of truncations among all hostile packets stays as it is.

A test should run many truncations on both the full and the reduced packet and check that each length is at least 12 and below the original, and that the bytes apart from the packet number are unchanged. It should also count how many lengths fall in the six positions around an option's start and require clearly more than a third, where an even spread gives about a tenth. The existing checks, that two makers with one seed agree and that each kind turns up often enough, should continue to hold, because the kind draw and the number of draws per truncation are untouched.

@@ -2,16 +2,63 @@
  * Turns good navdata packets into hostile datagrams, with every choice drawn from one seeded
  * 64-bit Mersenne Twister so a seed repeats the same run. corrupt picks a kind uniformly, damages
  * the buffer in place and returns the new length. roll, below and noise all advance the same
- * generator, so changing the number or order of draws changes every later choice.
+ * generator, so changing the number or order of draws changes every later choice. About half of
+ * the truncations are aimed at the start of an option, where a reader has to decide whether the
+ * option is whole; the others fall evenly over the packet.
  */
 #include "packet_writer.h"
 
 #include "kestrix/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrix::sim {
+
+namespace {
+
+// Where the options of a packet start; room for one option per record and the checksum.
+struct OptionWalk {
+    std::array<std::size_t, kOptionTagCount + 1> at{};
+    std::size_t count = 0;
+};
+
+// The little-endian size field of the option that starts at buf[at].
+unsigned OptionSize(const uint8_t* buf, std::size_t at)
+{
+    return unsigned(buf[at + 2]) | unsigned(buf[at + 3]) << 8;
+}
+
+// Walks the options after the header by their size fields. A size below 4 ends the walk, since it
+// could not move past the option's own four bytes. The array bound caps the count.
+OptionWalk WalkOptions(const uint8_t* buf, std::size_t len)
+{
+    OptionWalk walk;
+    for (std::size_t at = kPacketHeaderSize; at + 4 <= len && walk.count < walk.at.size();) {
+        walk.at[walk.count++] = at;
+        const unsigned size = OptionSize(buf, at);
+        if (size < 4)
+            break;
+        at += size;
+    }
+    return walk;
+}
+
+// The lengths worth cutting to around one option: a byte before its start, at its start, after
+// each of the first three header bytes, and right behind the header.
+constexpr std::size_t kEdgeCuts = 6;
+
+// Maps `pick` to one of those lengths at one of the options (walk.count > 0). The result is always
+// shorter than len, even when the last header ends the packet.
+std::size_t EdgeCut(const OptionWalk& walk, std::size_t len, std::size_t pick)
+{
+    const std::size_t slot = pick % (walk.count * kEdgeCuts);
+    const std::size_t cut = walk.at[slot / kEdgeCuts] - 1 + slot % kEdgeCuts;
+    return std::min(cut, len - 1);
+}
+
+} // namespace
 
 const char* HostileKindName(HostileKind k)
 {
@@ -61,22 +108,11 @@
     }
     case HostileKind::WrongSize: {
         // Pick one option of the packet and spoil its size field.
-        std::size_t offsets[kOptionTagCount + 1];
-        std::size_t count = 0;
-        // Walks the options after the header by their little-endian size fields. A size below 4
-        // ends the walk, since it could not move past the option's own four bytes. The array bound
-        // caps the count.
-        for (std::size_t at = kPacketHeaderSize; at + 4 <= len && count < std::size(offsets);) {
-            offsets[count++] = at;
-            const std::size_t size = std::size_t(buf[at + 2]) | std::size_t(buf[at + 3]) << 8;
-            if (size < 4)
-                break;
-            at += size;
-        }
-        if (count == 0)
+        const OptionWalk walk = WalkOptions(buf, len);
+        if (walk.count == 0)
             break;
-        const std::size_t at = offsets[below(count)];
-        const unsigned size = unsigned(buf[at + 2]) | unsigned(buf[at + 3]) << 8;
+        const std::size_t at = walk.at[below(walk.count)];
+        const unsigned size = OptionSize(buf, at);
         unsigned wrong = 0;
         switch (below(4)) {
         case 0: wrong = unsigned(below(4)); break;                              // below a header
@@ -90,8 +126,17 @@
         break;
     }
     case HostileKind::Truncated:
-        if (len > 12)
-            len = 12 + below(len - 12);
+        if (len > 12) {
+            // A single draw over twice the room picks both the style and the place of the cut, so
+            // the choices after it do not depend on the style. The lower half is the even cut.
+            const std::size_t room = len - 12;
+            const std::size_t pick = std::size_t(below(2 * room));
+            const OptionWalk walk = WalkOptions(buf, len);
+            if (pick >= room && walk.count > 0)
+                len = EdgeCut(walk, len, pick - room);
+            else
+                len = 12 + pick % room;
+        }
         break;
     case HostileKind::NoChecksum:
         if (len >= 16 + 8)
